A parameter written as `all @ (a, b)` or `n @ &m` only contributes the name before `@` to the span. The names bound after `@` are silently missing, although the same subpattern standing alone would contribute them. Please record those names too, after the outer name and with the record type they would get without the `@`. Spans for such parameters will gain fields.

In `collect`, the `PatIdent` case takes the identifier that `binding_leaf` finds, pairs it with `rt` and returns. The comment beside it says outright that the subpattern after `@` is not examined. In Rust, `all @ (a, b)` binds three variables, so two of them never become span fields. The user gets no hint of this, because the outer name is recorded as usual. The declaration of `param_names` promises the identifiers a parameter pattern binds, in written order, and an `@` pattern breaks that promise today.

The walk already has what it needs. `pat_child` returns the first child node that is a pattern, and a subpattern is probably a direct child of its `PatIdent` node, since a node keeps its elements in source order. So I let the `PatIdent` case record its own name first and then call `collect` on that child. A separate search for the `@` token would add code without finding anything different, because the only pattern an identifier pattern can contain is the one after `@`. Emitting the outer name first also gives the written order.

The remaining choice is which record type to pass down. Passing `AsDebug` would be the cautious option, but it would be inconsistent: the subpattern matches the same value as the outer name, so the written type describes both equally. I therefore pass `rt` unchanged and leave it to the cases for structs and tuples to switch to `AsDebug`. Starting from `AsValue`, `n @ &m` gives only `n` as a value today and will give `n` and then `m`, both as values. Starting from `AsDebug`, as a tuple type does, `all @ (a, b)` gives only `all` today and will give `all`, `a` and `b`, each with `AsDebug`. The header's sentence on record types mentions references but not `@`; its promise about the bound identifiers is the part this follows.

A plain `n` has no pattern child, so its result stays a single pair. A subpattern of a kind without a case, such as a literal, still falls to the rule that it adds no names, and only the outer name is recorded. Moving the outer token out before descending is safe, because that changes only the contents of one leaf and leaves the vector of children intact. Since the span expansion loops over the returned pairs, the extra names should become fields without further work there. One consequence deserves attention: a name newly recorded through Debug needs a type that implements `Debug`, so a function whose inner binding lacks it could stop compiling.

Tests should pin the names, their order and their record types for `n @ &m` starting from `AsValue` and for `all @ (a, b)`. A nested form such as `x @ (y @ (a, b), c)` is worth adding, because it shows that the recursion keeps the written order. Any existing expectation that only the outer name comes back has to be checked against the new behaviour. The comments on the walk, on `pat_child` and at the top of the file should mention `@` as well, so that they describe what the code does.

@@ -1,7 +1,8 @@
 /*
  * Decides which identifiers a parameter contributes to the span and whether each is recorded as a
  * value or through Debug. The written type gives the starting choice; the walk over the pattern
- * keeps it through references and switches to Debug on entering a struct or tuple.
+ * keeps it through references and into the subpattern after `@`, and switches to Debug on entering
+ * a struct or tuple.
  */
 #include "src/expand/params.hpp"
 
@@ -14,7 +15,8 @@
 
 namespace {
 
-// The child node that is a pattern (reference patterns, field patterns).
+// The child node that is a pattern (reference patterns, field patterns, the
+// subpattern after `@` in an identifier pattern), or null when there is none.
 Node* pat_child(Node& n) { return n.find_if(syntax::is_pat_kind); }
 
 // The bound identifier of an identifier pattern or a shorthand field pattern:
@@ -30,13 +32,16 @@
 }
 
 // Starting from AsValue, `&n` yields `n` as a value, while `(a, b)` yields both with AsDebug,
-// because the written type describes the whole and not its parts. Pattern kinds without a case add
-// no names.
+// because the written type describes the whole and not its parts. `all @ (a, b)` yields `all` as a
+// value, then `a` and `b` with AsDebug. Pattern kinds without a case add no names, also after `@`.
 void collect(Node& pat, RecordType rt, std::vector<ParamName>& out) {
   switch (pat.kind) {
     case NodeKind::PatIdent:
-      // The subpattern after `@` is not examined.
+      // The name before `@` comes first, which keeps the written order.
       if (Node* id = binding_leaf(pat)) out.emplace_back(std::move(id->tok), rt);
+      // The subpattern matches the same value as the name, so the written type describes it just as
+      // well: in `n @ &m` both are recorded alike. Its own case switches to AsDebug where needed.
+      if (Node* sub = pat_child(pat)) collect(*sub, rt, out);
       return;
     case NodeKind::PatReference:
       if (Node* inner = pat_child(pat)) collect(*inner, rt, out);
